When several hits with different values are selected, the inspector shows the first hit's piece, articulation and velocity as if they held for all. Nothing in those controls says that the selection is mixed, and choosing the value already shown does not bring the other hits into line.

Beside each of the three controls, please show how many selected hits differ from the value on display, and let one click on that count give the whole selection the shown value, stored for later inserts like a normal pick. The velocity label should name the range of dynamics. Selections whose values agree should look as they do today.

The hit bar takes the piece, articulation and velocity it displays from one event. The comment above `hit_bar_ui` says so: in a mixed selection the controls show that event's values only, yet a pick is sent for all of `d.ids`. The velocity label follows the same rule, since it prints `dynamic_mark(d.first->velocity)` and nothing about the other hits. Someone who has selected a kick and two snares sees the piece of whichever comes first, with no hint that the next pick will overwrite different values.

The second half of the problem is less obvious. An action is pushed only when the select's response says `changed()`. If the first hit is a kick and I want the whole selection to be kicks, the select already stands on Kick, so choosing Kick again probably reports no change and nothing is pushed. The way around it is to pick some other piece and then come back, which costs two edits. Articulation has the same shape, and the velocity field probably does too, because typing the number it already shows leaves the value where it was.

So the bar needs two things: a sign that the selection departs from what is shown, and a way to apply the shown value. One small control can do both. After each of the three value controls I put a ghost button labelled with a plus sign and the number of selected hits that differ from the shown value. It appears only when that number is above zero, and a click sends the shown value for all of `d.ids`.

I considered a "Mixed" entry at the top of each menu. That needs a word in each language, which means a new catalogue text, and it shifts the index that leads from the select back into `kPieceMenu` and `kArticulationMenu`. It also hides the first hit's value, which is useful to see. A number needs no translation and leaves the menus alone.

For the count I had a choice between distinct other values and differing hits. Counting hits is better here, because the number then says how many hits the click is going to alter, and it reads the same way for piece, articulation and velocity. Counting distinct values would also need a set per control.

The counts come from a single pass in `selection_spread`. `HitBarData` documents its ids as being in score order, so I can walk the score's events with one iterator into `d.ids` and advance it on each match. That stays linear in the number of events even with everything selected, which matters because the bar is rebuilt every frame. Searching the id list for every event would be quadratic in that case. The pass stops once the last id is found.

The same pass keeps the softest and loudest velocity. Both start at the shown event's velocity, so if there is no score, or only one hit is selected, the range collapses to that one value and the counts stay at zero. `d.first` is dereferenced without a check, which adds no new demand: the comment above `hit_bar_ui` already requires it to be non-null.

The label then uses `dynamic_range`, which prints one mark when both ends fall under the same mark and joins two marks with an en dash otherwise. Comparing marks rather than velocities keeps the label quiet for small differences: two hits a few units apart within one dynamic still read as a single mark, while the button beside the field reports that their numbers differ.

Take three selected hits: a Kick at velocity 20, a Snare at 20 and a Kick at 120, all with the Normal articulation. At present the piece select stands on Kick and the velocity label ends in "pp", and neither mentions the snare or the loud kick. With the new lines, "+1" follows the piece select, the label ends in "pp–ff" and "+1" follows the velocity field, while nothing follows the articulation select because its count is zero. Clicking the first "+1" pushes `SetHitPiece` with Kick and all three ids. Once that is carried out, the piece count is zero and its button is gone.

If instead all three hits are Kicks at 20, every count is zero and both ends of the range are 20. No button is drawn and the label ends in "pp", exactly as the present lines print it. A single hit gives the same result by the same route, so the common case does not change its look or its layout.

The click should otherwise behave like a pick. The select handlers store the choice in `d.state.insert_piece` and `d.state.insert_articulation`, and the velocity handler stores `insert_velocity`, so the matching clicks store the same fields. I send the event's own piece and articulation rather than the entry the menu happens to display: the action should copy what the first hit really holds. For velocity the action also carries a gesture number that groups a drag's steps. A click is a single edit, and `SetHitVelocity` documents 0 for exactly that, so I pass 0 and leave `views.inspector_gesture` and `last_gesture` untouched.

Placement matters most for velocity. The first step of a drag sends one velocity to the whole selection, so the count drops to zero while the pointer is still down and the button vanishes. Putting it after the field means its disappearance does not push the field sideways. The label in front can still change width when a range becomes a single mark, but its text already varies with the mark today, so that is not a new kind of movement.

The added buttons also take up row width. The nudge buttons are drawn only while `ui.available_width()` is above 260, and that test runs after all three new buttons have been laid out, so a narrow strip gives up the nudges a little sooner instead of crowding the close, delete, duplicate and audition icons. I use `ControlSize::Small` for the new buttons, matching the selects, to keep that cost low.

A test should pin down the mixed case above: the two "+1" buttons, the "pp–ff" label, and a click on each button recording one action with the first hit's value, the full id list and, for velocity, gesture 0. It should check that the insert fields follow the click. A uniform selection and a single hit should produce no such button, and two hits with different velocities under one mark should give a single mark together with a "+1". Any present test that draws the bar for a mixed selection still has to be checked, since that is the only case whose drawing differs.

@@ -3,8 +3,10 @@
  * selected, and an editing bar while score events are. Each frame the selected ids are collected
  * again from the score, and the event behind the first id supplies the values shown. Edits go to
  * the action list together with the whole id list, so a change made while looking at one event is
- * requested for the entire selection. The piece, articulation and velocity controls also store the
- * chosen value in the insert fields of the UI state, which lane header auditions read.
+ * requested for the entire selection. Where selected events differ from the value shown, a count
+ * of them follows the control, and a click on it requests the shown value for them all. The piece,
+ * articulation and velocity controls also store the chosen value in the insert fields of the UI
+ * state, which lane header auditions read.
  */
 #include "tolvane_views/workspace/inspector.hpp"
 
@@ -88,6 +90,57 @@
   return VelocityChange{whole, r.dragged()};
 }
 
+// How far the selection departs from the event whose values the controls show.
+struct SelectionSpread {
+  // The selected hits whose value differs from the shown one; all 0 for a single hit.
+  std::size_t pieces = 0;
+  std::size_t articulations = 0;
+  std::size_t velocities = 0;
+  // The ends of the selected velocities; both are the shown velocity when all hits agree.
+  std::uint8_t softest = 0;
+  std::uint8_t loudest = 0;
+};
+
+// Needs a non-null d.first, like the bar itself.
+SelectionSpread selection_spread(const tolvane_engine::ProjectState& project, const HitBarData& d) {
+  const score_core::DrumScoreEvent& shown = *d.first;
+  SelectionSpread spread{.softest = shown.velocity, .loudest = shown.velocity};
+  if (!project.score) return spread;
+  // The ids are in score order, so one pass over the events meets them one after the other.
+  auto next_id = d.ids.begin();
+  for (const auto& e : project.score->events) {
+    if (next_id == d.ids.end()) break;
+    if (e.id != *next_id) continue;
+    ++next_id;
+    if (e.piece != shown.piece) ++spread.pieces;
+    if (e.articulation != shown.articulation) ++spread.articulations;
+    if (e.velocity != shown.velocity) ++spread.velocities;
+    spread.softest = std::min<std::uint8_t>(spread.softest, e.velocity);
+    spread.loudest = std::max<std::uint8_t>(spread.loudest, e.velocity);
+  }
+  return spread;
+}
+
+// One mark when both ends share it, such as mf, and otherwise the two ends, such as mp–f.
+std::string dynamic_range(const SelectionSpread& spread) {
+  const std::string_view low = dynamic_mark(spread.softest);
+  const std::string_view high = dynamic_mark(spread.loudest);
+  std::string text(low);
+  if (high != low) text.append("–").append(high);
+  return text;
+}
+
+// "+3" beside a control: three selected hits differ from the value it shows. True when clicked,
+// which asks for the shown value on the whole selection; the control itself cannot ask for that,
+// because choosing the value it already shows is no change. Nothing is drawn when all hits agree.
+bool match_button(Ui& ui, std::size_t differing) {
+  if (differing == 0) return false;
+  const std::string label = "+" + std::to_string(differing);
+  Button match = Button::ghost(label);
+  match.size = ControlSize::Small;
+  return match.show(ui).clicked();
+}
+
 Response weak_label(Ui& ui, std::string text) {
   const Theme t = theme::of_ui(ui);
   return ui.label(std::move(text), FontId::proportional(11.0f), t.text_muted);
@@ -165,11 +218,13 @@
 }
 
 // Needs a non-null d.first, since its piece, articulation and velocity are read without a check.
-// In a mixed selection the controls show that event's values only, yet a pick is sent for all of
-// d.ids.
+// In a mixed selection the controls show that event's values, each followed by the number of hits
+// that differ, and the velocity label names the range of dynamics. A pick, like a click on such a
+// number, is sent for all of d.ids.
 void hit_bar_ui(const HitBarData& d, Ui& ui) {
   ui.style_mut().spacing.item_spacing.x = 6.0f;
   const auto& project = *d.view.project;
+  const SelectionSpread spread = selection_spread(project, d);
   const std::string place = position_text(project, d);
   badge::show(ui, Badge{place, Intent::Accent});
   const CatalogLanguage lang = catalog_language(d.view.language);
@@ -185,6 +240,11 @@
     d.state.insert_piece = piece;
     push_ui_action(d.actions, a::SetHitPiece{piece, d.ids});
   }
+  // The event's own piece is sent rather than the menu entry, since the menu may lack it.
+  if (match_button(ui, spread.pieces)) {
+    d.state.insert_piece = d.first->piece;
+    push_ui_action(d.actions, a::SetHitPiece{d.first->piece, d.ids});
+  }
   const auto articulations = tolvane_app_ui::inspector::articulation_select_options(kArticulationMenu, lang);
   std::size_t articulation_index = menu_index(kArticulationMenu, d.first->articulation);
   Select articulation_select;
@@ -195,10 +255,12 @@
     d.state.insert_articulation = articulation;
     push_ui_action(d.actions, a::SetHitArticulation{articulation, d.ids});
   }
-
-
-  weak_label(ui, std::string(app_text(d.view.language, "insp.velocity")) + " " +
-                     std::string(dynamic_mark(d.first->velocity)));
+  if (match_button(ui, spread.articulations)) {
+    d.state.insert_articulation = d.first->articulation;
+    push_ui_action(d.actions, a::SetHitArticulation{d.first->articulation, d.ids});
+  }
+
+  weak_label(ui, std::string(app_text(d.view.language, "insp.velocity")) + " " + dynamic_range(spread));
   ViewsState& views = views_state(d.state);
   // A primary press clears the gesture before the field is read, so the first change of a new drag
   // takes a fresh number. If last_gesture is 7, that step gets 8 and later steps of the drag keep
@@ -209,6 +271,12 @@
     if (views.inspector_gesture == 0 || !v->dragged) views.inspector_gesture = ++d.state.last_gesture;
     d.state.insert_velocity = v->value;
     push_ui_action(d.actions, a::SetHitVelocity{v->value, d.ids, views.inspector_gesture});
+  }
+  // After the field, so that the field stays put when the first step of a drag evens out the
+  // velocities and this button goes away. Gesture 0 makes the click a single edit.
+  if (match_button(ui, spread.velocities)) {
+    d.state.insert_velocity = d.first->velocity;
+    push_ui_action(d.actions, a::SetHitVelocity{d.first->velocity, d.ids, 0});
   }
   // The nudge buttons are left out when 260 points or less remain, which keeps room for the close,
   // delete, duplicate and audition icons.
